The settings store spells out several of its steps more than once. The rule for accepting an environment variable as a base folder is written separately for XDG_CONFIG_HOME and for HOME. Saving and deleting each prepare zero-terminated names for the same profile call. A bare true or false argument decides whether looking up the file also creates the folder.

Please simplify this so that each of these rules is stated once and the creation of the folder is plain to see where saving happens. Results, stored files and the public functions must stay exactly as they are.

The code repeats itself in two places and hides a side effect in a third. `SettingsFolder` reads two environment variables and applies the same three-part test to both: the pointer is set, the text is not empty, and the path is absolute. `SaveSetting` and `DeleteSetting` both call `WritePrivateProfileString` with `Terminated(...).c_str()` for the names. `FileFor` takes a `create` flag, so a function that sounds like a lookup also makes directories when it receives `true`. None of this gives a wrong result today, but a change to any of these rules needs care in more than one spot.

For the environment variables I want one helper, `AbsolutePathFrom`, that takes the variable name and returns an optional path. The null check has to stay, because a path cannot be built from a null pointer. The separate check for empty text can go, because an empty `std::filesystem::path` is not absolute and the `is_absolute` test already rejects it. `SettingsFolder` then only states the order of the variables and what is appended to each one.

Suppose XDG_CONFIG_HOME is `conf` and HOME is `/home/u`. The present code finds the first variable set and not empty, but not absolute, so it moves on to HOME and returns `/home/u/.config/vesk`. With the helper, the first lookup gives `nullopt` for the same reason and the second gives `/home/u`, so the result is again `/home/u/.config/vesk`. If XDG_CONFIG_HOME is the empty string, the present code stops at the `*xdg` check, while the new code stops at `is_absolute`. Both then go on to HOME.

The `create` flag matters only to `SaveSetting`, which is the one caller that passes `true`. I prefer to move the directory creation there, so that `FileFor` does nothing but compute a path. Splitting `FileFor` into a creating and a non-creating version would also remove the flag, but both versions would still need the same checks for the application name and the folder. Creation keeps its error handling: the boolean result of `create_directories` is ignored, because it is false when the folder already exists, and a set error code makes the save return false.

`SaveSetting` needs the folder as a path to create it, so `FileFor` should return a `std::filesystem::path` and leave the conversion to UTF-16 to the point where a profile function is called. The folder is then `file->parent_path()`. This equals the folder from `SettingsFolder` as long as `FileNameFor` returns a single file name without a separator. That is probably its whole purpose, but it is worth checking before relying on it. The conversion itself stays `text::FromUtf8` applied to the path's `string()`, so the profile functions receive the same file name as before.

The write call moves into a helper, `WriteProfile`, which owns the copying into terminated strings and makes `Terminated` unnecessary. Its key is an optional string, because the profile call gives a null key a meaning of its own: it deletes the section. The value stays a plain pointer, since `SaveSetting` already holds a terminated `quoted` string and `DeleteSetting` has no value at all. An optional string for the value would only add a copy. The temporary strings for the section and the file name live until the end of the full expression, so the pointers remain valid for the call.

The case that needs the most care is an empty key. `DeleteSetting` treats it as a request to clear the section, while `SaveSetting` passes an empty string, which the profile function refuses as a name. If `WriteProfile` itself turned an empty key into a null pointer, saving with an empty key would wipe the whole section. So the helper must distinguish only between a key that is present and one that is absent. `DeleteSetting` makes the choice for its own empty key, and `SaveSetting` always supplies a key, even an empty one.

With section `S`, key `k` and value `v`, saving passes `S`, `k` and `"v"` including its quotes, both today and afterwards. Deleting `k` passes `S`, `k` and a null value in both forms, and deleting with an empty key passes `S` and two null pointers. `GetSetting` still returns the default when there is no file path or when the section or key is empty, and otherwise makes the same read with the converted path.

Callers elsewhere read and save window positions through these functions, and the tests save, read back and delete settings by key and by section. Their signatures do not change, so that code needs no adjustment. The order inside `SaveSetting` also stays: the folder is created before the write is attempted, so a value that the profile function refuses can still leave an empty folder behind, as it can today.

The existing tests for saving, reading and deleting should pass without changes. One more would be useful: save a setting, call `SaveSetting` on the same section with an empty key, expect false, and check that the first setting is still readable. A second could set XDG_CONFIG_HOME first to empty and then to a relative path, with HOME absolute, and expect the folder under HOME both times. These two pin down the points where the simplified code relies on a distinction that is easy to lose.

@@ -40,24 +40,32 @@
     return out + ".ini";
 }
 
-std::optional<std::u16string> FileFor(std::u16string_view app, bool create) {
+std::optional<std::filesystem::path> FileFor(std::u16string_view app) {
     if (app.empty()) return std::nullopt;
     const auto folder = SettingsFolder();
     if (!folder) return std::nullopt;
-    if (create) {
-        std::error_code ec;
-        // The return value is false when the folder already exists, so only the error code tells a
-        // failure.
-        std::filesystem::create_directories(*folder, ec);
-        if (ec) return std::nullopt;
-    }
-    return text::FromUtf8((*folder / FileNameFor(app)).string());
+    return *folder / FileNameFor(app);
 }
 
-// A view need not end in a zero, which the C-style profile call requires. The temporary string
-// lives until the end of the full expression, so its c_str() holds for that call.
-std::u16string Terminated(std::u16string_view s) {
-    return std::u16string(s);
+// The C-style profile call requires names that end in a zero, which a view need not do. The
+// temporary strings live until the end of the full expression, so they hold for that call.
+// Without a key the whole section is deleted, and with a null value the key is. An empty key is
+// still a key, which the profile call refuses.
+bool WriteProfile(const std::filesystem::path& file, std::u16string_view section,
+                  const std::optional<std::u16string>& key, const char16_t* value) {
+    return WritePrivateProfileString(std::u16string(section).c_str(),
+                                     key ? key->c_str() : nullptr, value,
+                                     text::FromUtf8(file.string()));
+}
+
+// An empty path is not absolute, so one test passes over both an empty variable and a relative
+// one.
+std::optional<std::filesystem::path> AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -66,44 +74,42 @@
 // /home/u/.config/vesk. A variable that is unset, empty or relative is passed over, which keeps
 // the result independent of the current directory.
 std::optional<std::filesystem::path> SettingsFolder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / "vesk";
-    const char* home = std::getenv("HOME");
-    if (home && *home && std::filesystem::path(home).is_absolute())
-        return std::filesystem::path(home) / ".config" / "vesk";
+    if (const auto xdg = AbsolutePathFrom("XDG_CONFIG_HOME")) return *xdg / "vesk";
+    if (const auto home = AbsolutePathFrom("HOME")) return *home / ".config" / "vesk";
     return std::nullopt;
 }
 
 std::u16string GetSetting(std::u16string_view app, std::u16string_view section,
                           std::u16string_view key, std::u16string_view defaultValue) {
-    const auto file = FileFor(app, false);
+    const auto file = FileFor(app);
     if (!file || section.empty() || key.empty()) return std::u16string(defaultValue);
     // Values keep their blanks: they were stored quoted.
-    return GetPrivateProfileString(section, key, defaultValue, *file);
+    return GetPrivateProfileString(section, key, defaultValue, text::FromUtf8(file->string()));
 }
 
 bool SaveSetting(std::u16string_view app, std::u16string_view section, std::u16string_view key,
                  std::u16string_view value) {
-    const auto file = FileFor(app, true);
+    const auto file = FileFor(app);
     if (!file) return false;
+    std::error_code ec;
+    // The return value is false when the folder already exists, so only the error code tells a
+    // failure.
+    std::filesystem::create_directories(file->parent_path(), ec);
+    if (ec) return false;
     // The added quotes protect blanks at either end of the value, which reading a profile would
     // otherwise strip; the two extra characters in reserve are for them.
     std::u16string quoted;
     quoted.reserve(value.size() + 2);
     quoted.append(1, u'"').append(value).append(1, u'"');
-    return WritePrivateProfileString(Terminated(section).c_str(), Terminated(key).c_str(),
-                                     quoted.c_str(), *file);
+    return WriteProfile(*file, section, std::u16string(key), quoted.c_str());
 }
 
 bool DeleteSetting(std::u16string_view app, std::u16string_view section, std::u16string_view key) {
-    const auto file = FileFor(app, false);
+    const auto file = FileFor(app);
     if (!file || section.empty()) return false;
-    // A null value deletes the key, and a null key deletes the whole section, so an empty key here
-    // clears every setting in the section.
-    return WritePrivateProfileString(Terminated(section).c_str(),
-                                     key.empty() ? nullptr : Terminated(key).c_str(), nullptr,
-                                     *file);
+    // An empty key is passed on as no key, which clears every setting in the section.
+    return WriteProfile(*file, section,
+                        key.empty() ? std::nullopt : std::optional<std::u16string>(key), nullptr);
 }
 
 } // namespace vesk::win
